When a pane in the HOME pane tests does not reach the expected page after a click, the check fails with a bare false once the long wait is over. It does not say which address the pane held, whether it was still loading, or that the pop-up window never opened. The detail page border check and the window-close check are just as silent. These failures should say what the test waited for and what the pane held, plus the script's error or the last border value where one applies. What the tests accept must stay as strict as it is now.

The waits for a page after a click all have one shape. `ASSERT_TRUE` wraps `QTest::qWaitFor`, whose lambda asks `Shows` whether the pane has the expected address and is done loading. `Shows` folds two conditions into one bool, and `qWaitFor` folds the whole wait into another. When the wait gives up, googletest can print only the source text of the expression and the fact that it was false.

That is a poor return for such a long wait. `kPanePatience` is two minutes, chosen because the browser engine is slow on a loaded machine. A pane that stayed on the start page, one that went to an unexpected address and one that reached the right address but is still loading all fail with the same text. These cases have different causes, and whoever reads the failure has to run the test again to tell them apart.

The tab check right after the cart page wait already does better, because it streams `tab()` into the failure. The information I want is just as cheap for the panes: `LocationURL()` and `Busy()` are const getters of `TWebBrowser` that return at once. So I follow the same idea and put the pane's state into the message.

I considered appending `<< form.webStart->LocationURL()` to each assertion. That repeats the same tail everywhere, leaves out the loading state, and is unsafe for the pop-up, where `frmWeb` may still be null when the wait fails. A small function, `StateOf`, covers the three situations in one place: no pane, a pane without a document, and a pane with an address. It adds whether the pane is still loading.

On top of it, `WaitOutcome` turns the result of a wait into a `::testing::AssertionResult`. googletest accepts that type directly in `ASSERT_TRUE` and prints its message on failure. The fixture then gets `homeShows` and `popUpShows`, which take only the path, because the address always begins with `mall.url()`. Changing `Shows` itself is not an option here: it is a shared helper that returns a plain bool, and it is evaluated repeatedly inside the wait, where a message would be useless.

One detail matters in the two fixture functions. The wait must finish before the pane is looked up for the message, and C++ does not fix the order in which function arguments are evaluated. If the `qWaitFor` call and `popUpPane()` stood side by side as arguments, the pointer could be read before the pop-up exists. I therefore keep the outcome of the wait in a local `shown` first, and only then pass the pane on.

Take the first press of the order button, and suppose the cart page never opens. Under the present lines the failure shows the `qWaitFor` expression and false. Under the new lines it reads "waited for", then the mall's address with `/cart/cartList.do`, then "but the pane holds", the address of the start page and "done loading". That already tells me the click started no navigation that lasted. If the text ends in "still loading" instead, I look at the load itself.

For the pop-up, suppose `frmWeb` stays null. The present lambda short-circuits on `frmWeb &&` and the test ends with false, exactly as it would if the pop-up opened on the wrong page. With `popUpShows("/popup/notice.do")` the message ends in "but there is no pane". The null case stays safe, because `popUpPane()` returns `nullptr` and `Shows` answers false for a null pane. The condition that passes is therefore the same as before.

The scripts that press the buttons deserve the same care. In the pop-up test, `opened && opened->ok` merges a script that never answered with one that raised an error. I split it into two assertions, the second of which prints `opened->error`. Both conditions are still required.

In the window-close test the present line checks only that an answer came. I keep that condition as it is, because the script there makes the page ask to close, and whether the engine then always reports success would have to be checked first. Instead I keep the answer in `closed` and add its error to the message of the wait for `asked`. A missing close button then shows up as a script error next to the pane's state, rather than as an unexplained timeout.

The border check needs a slightly different treatment. `ValueIn` runs a script in the page and waits for its reply, so calling it again in the failure message could cost another full wait and might return a newer value than the one that failed. I store each reading in `border` inside the lambda and print the last one. If the style stays empty, the message shows an empty value; if the script fails, it shows the error text that `ValueIn` returns. The comparison with "none" is unchanged.

A message that appears only on failure is easy to break unnoticed, so I want one case that pins it down. It loads the start page and passes `WaitOutcome` the result of `Shows` for the notice page, which is false. It then compares the whole text, including "done loading". It runs no events between the load and the comparison, so the pane cannot change in between and the exact text is safe to expect. It also checks the text for a null pane, and that `homeShows("/")` succeeds at once.

Because that case calls `WaitOutcome` directly, it never has to sit through a failing wait, and `homeShows` needs no patience parameter just for testing. The pages opened through `Load` keep their plain check, since that helper is shared and returns a bool. Nothing outside the tests is affected, and the waits that succeed today still succeed after the same conditions, within the same `kPanePatience`.

@@ -26,6 +26,26 @@
     return options;
 }
 
+// What a pane holds, in words for a check that failed on it: its address
+// and whether it is still loading.
+std::string StateOf(const TWebBrowser* pane)
+{
+    if (!pane)
+        return "there is no pane";
+    const std::string url = pane->LocationURL();
+    return "the pane holds " + (url.empty() ? std::string("no document") : url)
+        + (pane->Busy() ? ", still loading" : ", done loading");
+}
+
+// The outcome of a wait for url in a pane; a failed one says what the pane
+// holds instead.
+::testing::AssertionResult WaitOutcome(bool shown, const TWebBrowser* pane, const std::string& url)
+{
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << url << ", but " << StateOf(pane);
+}
+
 // The main window shown, after its first activation, its HOME pane signed
 // in to the stand-in mall.
 class OrdaloHomePane : public ::testing::Test {
@@ -46,6 +66,24 @@
     }
 
     std::string tab() const { return form.pcDrug->tabText(0).toStdString(); }
+
+    // The pane of the shared pop-up window, nothing before it is made.
+    const TWebBrowser* popUpPane() const { return frmWeb ? frmWeb->webStart : nullptr; }
+
+    // Wait until the HOME pane or the pop-up window shows the mall's page of
+    // this path. The pane is looked up again once the wait is over.
+    ::testing::AssertionResult homeShows(const std::string& path) const
+    {
+        const std::string url = mall.url() + path;
+        const bool shown = QTest::qWaitFor([&] { return Shows(form.webStart, url); }, kPanePatience);
+        return WaitOutcome(shown, form.webStart, url);
+    }
+    ::testing::AssertionResult popUpShows(const std::string& path) const
+    {
+        const std::string url = mall.url() + path;
+        const bool shown = QTest::qWaitFor([&] { return Shows(popUpPane(), url); }, kPanePatience);
+        return WaitOutcome(shown, popUpPane(), url);
+    }
 
     TestBoxes boxes;
     MallServer mall{MallOnTheImageHost()};
@@ -68,13 +106,12 @@
     form.btOrder->click();
     EXPECT_EQ(form.pcDrug->ActivePageIndex(), 0);
     EXPECT_TRUE(form.pnlCartA->isHidden());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(form.webStart, mall.url() + "/cart/cartList.do"); }, kPanePatience));
+    ASSERT_TRUE(homeShows("/cart/cartList.do"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return tab() == "장바구니"; }, kPanePatience)) << tab();
     EXPECT_EQ(mall.get("/test/orders").body, "");
 
     form.btOrder->click();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Shows(form.webStart, mall.url() + "/order/orderComplete.do"); }, kPanePatience));
+    ASSERT_TRUE(homeShows("/order/orderComplete.do"));
     EXPECT_EQ(mall.get("/test/orders").body, "1\t1000000003:4\n");
     EXPECT_TRUE(boxes.Shown.empty()) << boxes.Shown.front().text;
 }
@@ -85,9 +122,9 @@
 {
     ASSERT_TRUE(Load(*form.webStart, mall.url() + "/"));
     const auto opened = RunIn(*form.webStart, "document.getElementById('popupButton').click();");
-    ASSERT_TRUE(opened && opened->ok);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frmWeb && Shows(frmWeb->webStart, mall.url() + "/popup/notice.do"); },
-                                kPanePatience));
+    ASSERT_TRUE(opened.has_value()) << "the script gave no answer";
+    ASSERT_TRUE(opened->ok) << opened->error;
+    ASSERT_TRUE(popUpShows("/popup/notice.do"));
     EXPECT_TRUE(frmWeb->isVisible());
     EXPECT_EQ(form.webStart->LocationURL(), mall.url() + "/");
 }
@@ -108,8 +145,10 @@
             if (own)
                 own();
         };
-        ASSERT_TRUE(RunIn(*pane, "document.getElementById('close').click();"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, kPanePatience));
+        const auto closed = RunIn(*pane, "document.getElementById('close').click();");
+        ASSERT_TRUE(closed.has_value()) << "the script gave no answer";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, kPanePatience))
+            << StateOf(pane) << "; script error: " << closed->error;
         QTest::qWait(300);
         EXPECT_TRUE(pane->isVisible());
         EXPECT_EQ(pane->LocationURL(), mall.url() + "/popup/notice.do");
@@ -122,9 +161,36 @@
     for (const std::string page : {"/ajax/goodsDtailCs.do?goodsInfoDataBean.goodsCd=1000000003", "/popup/notice.do"}) {
         SCOPED_TRACE(page);
         ASSERT_TRUE(Load(*form.webCont, mall.url() + page));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ValueIn(*form.webCont, "return document.body.style.border;") == "none"; },
-                                    kPanePatience));
+        // The last value read, for the message of a failure.
+        std::string border;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                border = ValueIn(*form.webCont, "return document.body.style.border;");
+                return border == "none";
+            },
+            kPanePatience))
+            << "last border: " << border << "; " << StateOf(form.webCont);
     }
+}
+
+// A failed wait says which page it waited for and what the pane holds
+// instead, or that there is no pane.
+TEST_F(OrdaloHomePane, FailedWaitSaysWhatThePaneHolds)
+{
+    const std::string start = mall.url() + "/";
+    const std::string notice = mall.url() + "/popup/notice.do";
+    ASSERT_TRUE(Load(*form.webStart, start));
+
+    const auto missed = WaitOutcome(Shows(form.webStart, notice), form.webStart, notice);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()),
+              "waited for " + notice + ", but the pane holds " + start + ", done loading");
+
+    const auto noPane = WaitOutcome(Shows(nullptr, notice), nullptr, notice);
+    EXPECT_FALSE(noPane);
+    EXPECT_EQ(std::string(noPane.message()), "waited for " + notice + ", but there is no pane");
+
+    EXPECT_TRUE(homeShows("/"));
 }
 
 } // namespace
